When a two-by-two pivot creates a new element and the row or column file cannot be enlarged for it, the step gives up halfway. It tells nobody: only AllocOK shows the failure. The factorization may then go on with a pivot whose update was never applied and whose row and column were never refiled, so the factors are wrong. A failed growth in this step should end the bump factorization, and with LOINVL above 0 the trace should say that memory ran out and at which Piv_Indx. Pivots that find their room must give the same factors as today.

The two-by-two step has one piece of arithmetic, a(r2, k2) -= l u, and everything around it is bookkeeping. If the element exists, it is changed in place. If not, the product becomes a new element, and that needs one free slot behind row r2 and one behind column k2. make_row_space and make_col_space provide those slots, and they are the only calls in this step after which AllocOK is tested.

The present code does test for a failure there. After each of the two calls it reads AllocOK and the stop level, and returns if either shows trouble. The weakness is in what that return conveys: two_by_two is declared void, so the dispatch calls it as a plain statement and receives nothing. general_step and dense_step, declared right beside it, return bool.

A raised stop level is no problem, because it is shared state that the driver can poll. A failed growth is different. By the convention of the bump services it clears AllocOK and the caller tests it, and nothing there promises that the stop level rises too. If only AllocOK is cleared, the one place that notices is the one that returns without a result. The driver then probably records the pivot and continues as if the step had succeeded.

The state left behind at that point is bad. The pivot row is already in U and the pivot column's multiplier is already in L, but the matching change to the active part is missing. Take u = 2 and l = 3 with no element at a(r2, k2). The product v is -6, and if it exceeds Clmin(k2) in magnitude, it has to be stored. When the row file cannot grow, the present lines return before store_ele_in_both, so -6 is simply absent. They also return before update_col_info and update_row_info, so the count lists still hold the lengths from before the pivot. Any later pivot built on that gives a wrong factor or trips over an inconsistent list.

With the change, the same input makes the step return false, and the dispatch passes that on as the result of eliminate. This is the convention eliminate already has as a bool function. The unfinished pivot is then not treated as a finished one, and AllocOK stays cleared, so whoever called the factorization can still see the reason.

The smallest alternative is to leave the step as it is and let the driver test AllocOK after every elimination. I prefer not to do that. The flag is shared by every allocation in the program, and a growth that was merely desirable might clear it without harming the pivot. A return value from the function that knows its own work is unfinished says exactly what happened. It also leaves the other shapes alone. piv_p_by_2 and piv_2_by_p live elsewhere, and whether they can return with only AllocOK cleared has to be checked there.

Raising the stop level on a failed growth would be another way out, but it would turn a shortage of memory into a fatal error, and callers may treat the two differently. Keeping AllocOK as the sole sign of a memory shortage avoids that change in meaning.

If every exit of two_by_two has to carry a result, the function is worth untangling at the same time. It mixes a search in two patterns, the update itself, the reservation of room and the refiling, and its failure exits are buried two levels deep. I take out the two parts that stand on their own. The lookup becomes find_element, which returns the column-file position or 0. Making room and storing the new element becomes add_element, which returns whether the element is in both files. The changing of an existing element, the drop test against Clmin and the refiling stay in two_by_two, because they share the saved lengths and the decision about long patterns.

The lookup must keep its exact choice of pattern. It searches the row only if Rlen(r2) is strictly smaller than Clen(k2) and the row is not long, and otherwise it searches the column. With 3 elements in the row and 7 in the column it scans the row and goes through R2cp to reach the value. With 3 and 3 it scans the column and the position is the answer itself. When both patterns are long, no search is made and e stays 0, so that decision remains with the caller, next to the comment that explains it.

In add_element the order of operations matters. make_row_space and make_col_space count the reserved slot in Rlen and Clen, while store_ele_in_both counts the element again, so each length is lowered by one in between. Both reservations come before the store, so neither file receives an element that the other lacks. RowFill is raised only after the store has succeeded, as it is now, and stored is still set to 1 only in that case. It matters for update_row_info, which is told how many freshly appended elements to skip.

The two tests after the reservations are identical, so they go into one small function, room_made, that takes the name of the file. It checks the stop level first. If that is raised, it returns false without a message, since a fatal error has presumably been reported already. If only AllocOK is cleared, it writes two trace lines when LOINVL is above 0, with the word row or column and the current Piv_Indx. Without them a run that ends here would leave no hint that a single fill element was the cause.

The remaining exits of the step, after move_to_u, test_pivot, the element update and the refiling calls, all follow the stop level and now return false. For them the result adds nothing new, since the stop level already speaks for itself, but a bool function should not report success when it has stopped. The normal end returns true after compres_after_piv.

When room is available, the numbers do not change. With old = 5, u = 2 and l = 3 the existing element becomes -1 before and after, and track_col_max still compares against the larger of 5 and 2. With no element present, v = -6 goes through the same reservation calls in the same order and is stored with the same merged flag, !both_long. A product at or below Clmin(k2) in magnitude is still dropped, and track_col_max is still called for it, because the column has lost u in any case.

A test should pin down two things. A small bump with two-by-two pivots should give the same U rows, L entries and RowFill as today, once with an existing a(r2, k2) and once with fill, and with the row shorter than the column as well as not shorter. The failure path needs a growth that is refused while a two-by-two pivot asks for room. The expectation there is that AllocOK stays 0, that the pivot is not recorded, and that the trace names the row or column file when LOINVL is 1.

@@ -70,7 +70,14 @@
   bool eliminate();
   void row_singleton();
   void col_singleton();
-  void two_by_two();
+  // Returns false when the step could not finish. A failed growth of the files counts as well: it
+  // clears AllocOK and need not raise the stop level, so stopped() alone would miss it.
+  bool two_by_two();
+  // Column-file position of element (r, k), or 0 when it is not among the merged elements.
+  int32_t find_element(int32_t r, int32_t k, bool r_long) const;
+  // Both return false when the element has no room or the stop level is set.
+  bool add_element(int32_t r, int32_t k, double v, bool merged);
+  bool room_made(const char* file);
   bool general_step();
   bool dense_step();
   // recorded is true for an empty-column pair: it is taken from row and column position Piv_Indx
@@ -523,8 +530,55 @@
   compres_after_piv(tmi_, bs, 1, 0, 1, bs.Len_Piv_Row - 1);
 }
 
+// Looks element (r, k) up in the shorter pattern. A long row is not searched, even when it is the
+// shorter one.
+int32_t BumpDriver::find_element(int32_t r, int32_t k, bool r_long) const {
+  // Values are addressed by column-file position. A hit in the row therefore goes through R2cp
+  // to reach it, while a hit in the column is the position itself.
+  if (lf_.Rlen(r) < lf_.Clen(k) && !r_long) {
+    const int32_t s = lf_.Rstr(r);
+    for (int32_t q = s; q < s + lf_.Rlen(r); ++q) {
+      if (lf_.Ic(q) == k) return ii_.R2cp(q);
+    }
+  } else {
+    const int32_t s = lf_.Cstr(k);
+    for (int32_t p = s; p < s + lf_.Clen(k); ++p) {
+      if (lf_.Ir(p) == r) return p;
+    }
+  }
+  return 0;
+}
+
+// The outcome of a reservation in the row or column file, with a trace when memory ran out.
+bool BumpDriver::room_made(const char* file) {
+  if (stopped()) return false;
+  if (tmi_.AllocOK != 0) return true;
+  if (tmi_.LOINVL > 0) {
+    doc_free(tmi_, {"Insufficient memory in ", file, " structure while adding"});
+    doc_free(tmi_, {"fill in a two-by-two pivot. Piv_Indx=", bs_.Piv_Indx});
+  }
+  return false;
+}
+
+// Stores the new element (r, k, v) in both files. Room in the row and in the column is made before
+// the element is stored, so a failed allocation leaves before either file gets it.
+bool BumpDriver::add_element(int32_t r, int32_t k, double v, bool merged) {
+  BumpState& bs = bs_;
+  // The reserved slot is counted in the length, and storing the element counts it again.
+  make_row_space(tmi_, bs, r, 1);
+  if (!room_made("row")) return false;
+  lf_.Rlen(r) -= 1;
+  make_col_space(tmi_, bs, k, 1);
+  if (!room_made("column")) return false;
+  lf_.Clen(k) -= 1;
+  store_ele_in_both(tmi_, bs, r, k, v, merged);
+  if (stopped()) return false;
+  iin_.RowFill += 1;
+  return true;
+}
+
 // Two-by-two pivot: one update a(r2, k2) -= l u.
-void BumpDriver::two_by_two() {
+bool BumpDriver::two_by_two() {
   BumpState& bs = bs_;
   bs.Count_2by2 += 1;
   move_pivot_col(tmi_, bs);
@@ -534,11 +588,11 @@
   const int32_t k2 = lf_.Ic(lf_.Rstr(bs.Piv_Row) + 1);
   const int32_t k2_len0 = lf_.Clen(k2);
   const double umax = move_to_u(tmi_, bs);
-  if (stopped()) return;
+  if (stopped()) return false;
   const RView& a = tf_.AUrmat;
   double piv = a(luf_.U_elefirst);
   test_pivot(tmi_, bs, umax, piv);
-  if (stopped()) return;
+  if (stopped()) return false;
   a(luf_.U_elefirst) = piv;
   const double u = a(luf_.U_elefirst + 1);
   // After the pivot row has gone to U, the pivot column has one element left, and it names the row
@@ -551,29 +605,7 @@
   // With both patterns long no search is made. The product is then stored as an element of its own
   // even if a(r2, k2) exists, and Clok is cleared because the true sum is not known here.
   const bool both_long = r2_long && k2_long;
-  // Look the element up in the shorter pattern.
-  int32_t e = 0;
-  if (!both_long) {
-    // Values are addressed by column-file position. A hit in the row therefore goes through R2cp
-    // to reach it, while a hit in the column is the position itself.
-    if (lf_.Rlen(r2) < lf_.Clen(k2) && !r2_long) {
-      const int32_t s = lf_.Rstr(r2);
-      for (int32_t q = s; q < s + lf_.Rlen(r2); ++q) {
-        if (lf_.Ic(q) == k2) {
-          e = ii_.R2cp(q);
-          break;
-        }
-      }
-    } else {
-      const int32_t s = lf_.Cstr(k2);
-      for (int32_t p = s; p < s + lf_.Clen(k2); ++p) {
-        if (lf_.Ir(p) == r2) {
-          e = p;
-          break;
-        }
-      }
-    }
-  }
+  const int32_t e = both_long ? 0 : find_element(r2, k2, r2_long);
   int32_t stored = 0;
   if (e != 0) {
     // With old = 5, u = 2 and l = 3 the new value is -1. The column loses both old and u, so the
@@ -587,26 +619,17 @@
     if (std::fabs(nv) <= ii_.Clmin(k2)) remove_ele_from_both(tmi_, bs, e);
   } else {
     if (both_long && ii_.Clok(k2) != 0) clear_clok(tmi_, bs, k2, k2_len0);
-    // No element was there, so the update creates one, unless it is too small to keep. Room in the
-    // row and in the column is made before the element is stored, so a failed allocation leaves
-    // before either file gets it.
+    // No element was there, so the update creates one, unless it is too small to keep. Without
+    // room for it the pivot stays unfinished, and the driver must not go on to the next one.
     const double v = -u * l;
     if (std::fabs(v) > ii_.Clmin(k2)) {
-      make_row_space(tmi_, bs, r2, 1);
-      if (tmi_.AllocOK == 0 || stopped()) return;
-      lf_.Rlen(r2) -= 1;
-      make_col_space(tmi_, bs, k2, 1);
-      if (tmi_.AllocOK == 0 || stopped()) return;
-      lf_.Clen(k2) -= 1;
-      store_ele_in_both(tmi_, bs, r2, k2, v, !both_long);
-      if (stopped()) return;
-      iin_.RowFill += 1;
+      if (!add_element(r2, k2, v, !both_long)) return false;
       stored = 1;
     }
     // Needed even when the product was dropped, because the column has still lost u to the U row.
     track_col_max(tmi_, bs, k2, std::fabs(v), std::fabs(u), k2_len0);
   }
-  if (stopped()) return;
+  if (stopped()) return false;
   const int32_t len = lf_.Rlen(r2);
   // Losing the pivot column's element and gaining a new one can cancel out: a row of 4 goes to 3
   // and back to 4, and then stays in its list.
@@ -615,9 +638,9 @@
     store_row_in_c_list(tmi_, bs, r2, len);
   }
   update_col_info(tmi_, bs, k2, k2_len0, len);
-  if (stopped()) return;
+  if (stopped()) return false;
   update_row_info(tmi_, bs, r2, r2_len0, both_long ? 0 : stored, k2);
-  if (stopped()) return;
+  if (stopped()) return false;
   if (!bs.Semi_Dense && ii_.Mrow(r2) != 0 && ii_.Mact(k2) == 0) {
     // Key of the column in the other kind of list: column length less one times row length less
     // one, the row length capped by MIN_RC_List. A column of 5 and a row of 3 give 4 * 2 = 8 if
@@ -628,13 +651,14 @@
       int32_t key = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
       remove_col_from_list(tmi_, bs, k2);
       store_col_in_m_list(tmi_, bs, k2, key);
-      if (stopped()) return;
+      if (stopped()) return false;
       ii_.Mlow(k2) = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
     }
   }
   ii_.Lisc(1) = k2;
   ii_.Lisr(1) = r2;
   compres_after_piv(tmi_, bs, 1, 1, 1, 1);
+  return true;
 }
 
 // Size the dense block for the general step and run it.
@@ -687,7 +711,7 @@
   } else if (lpc == 1) {
     col_singleton();
   } else if (lpr == 2 && lpc == 2) {
-    two_by_two();
+    return two_by_two();
   } else if (lpr == 2 && !long_col_) {
     piv_p_by_2(tmi_, bs);
   } else if (lpc == 2 && !long_row_ && lpr != 2) {
